Reading and writing PNG pictures does more work per pixel than the result needs. Decoding into a raster that already has the picture's size throws its memory away, allocates it again and fills it with white, although the decode then overwrites those pixels. Encoding converts a row to RGB bytes again even when it equals the row above, which is common in blank paper and enlarged glyphs. Both should avoid this wasted work, because pictures can reach 64 MiB. Decoded pixels, encoded files, messages and the emptied raster after a failed decode must stay as they are.

I start with decoding. DecodePNG begins with `raster = TRaster()`, so whatever the caller passes in is released before a byte of the picture is looked at. Once the size is known, `raster.SetSize` runs on an empty raster. The contract of `SetSize` is that a new size gives a raster filled white, so every decode pays for an allocation and a full white fill. The row pointers are then aimed at `raster.Bits()` and libpng writes over that fill.

The same contract says that a call with the size the raster already has keeps the pixels. That is the cheap path I want, and the assignment at the top makes it unreachable. The benchmark decodes into a raster called `picture`, and a caller that reuses a raster for pictures of one size would benefit in the same way. A caller with a fresh raster still needs the allocation and the fill, because `TRaster` offers no way to size itself without them.

I cannot simply drop the first assignment. It is also what guarantees an empty raster on the early returns, such as the one for "not a PNG picture", and the header promises an emptied raster with every message. Repeating the assignment before each return would work, but the next early return someone writes could easily forget it. I prefer to let the existing body become a helper, `DecodeInto`, and make DecodePNG a thin function that calls it and empties the raster whenever the message is not empty. Success returns "" and each failure returns text, so the message is a reliable signal.

Keeping old pixels is safe only if a successful decode writes every pixel. The rows cover the whole raster, since there are `state.Height` of them, each `state.Width` words apart. libpng fills whole rows when it reads an image, and the passes of an interlaced file together cover every position. Data that ends too early is an error in libpng, so it leads to the failure path and the raster is emptied. No pixel of the previous picture can therefore survive a decode that reports success.

When the size differs, I still assign `TRaster()` before `SetSize`. Without that, the vector inside could hold the old block while it allocates the new one, which raises the peak memory, or a small picture could keep the capacity of a large one. Releasing first gives the same memory use as today at that point. The old raster does live a little longer, through the header read, but that step probably needs little memory of its own.

For a concrete case, take a raster that already holds 4096 x 4096 pixels and a file of the same size. Today the decode frees 64 MiB, allocates 64 MiB, writes white into all 16,777,216 words and then writes the picture over them. With the new code both comparisons find equal sizes, `SetSize` leaves the memory alone, and the only writes to those words are the picture's own. If the file turns out to be damaged, the caller gets the same message and an empty raster in both versions.

One corner differs slightly. If `rows.resize` throws for lack of memory, today's raster is left white at the new size, while a reused raster of equal size would be left with its previous pixels. The header promises nothing about the raster when an exception escapes, so I accept that.

On the encoding side, the inner loop writes through `p`, a `std::uint8_t*`. A store through such a pointer may alias any object, including the raster's own width and the pixel words. The compiler therefore has to assume that `raster.Width()` and `*pixel` may have changed after each byte, and it probably loads them from memory again and again. Passing the width by value and copying each word into a local before the three stores removes those reloads. I put this in a small function, `PackRow`, so that the reason can be stated once beside the loop.

The larger saving is in rows that repeat. `StretchFrom` replicates pixels when it enlarges, so a glyph drawn at several times its size produces runs of equal rows, and the blank space between glyphs does the same. For those rows the `row` buffer already holds the right bytes. libpng copies the row it is given into its own buffer before it transforms or filters it, so the contents of `row` are still intact after `png_write_row`. A `std::memcmp` against the raster row above decides whether packing is needed. It compares full words, so two rows that differ only in the top byte are packed again, which costs a little time but gives the same bytes.

Consider a raster 2 pixels wide and 3 high whose first two rows are 0xFFFFFFFF, 0xFF000000 and whose third is 0xFF102030, 0xFF000000. Today the loop packs all 6 pixels with 18 byte stores. The new loop packs row 0 as FF FF FF 00 00 00, finds row 1 equal and writes the same buffer again, then packs row 2 as 10 20 30 00 00 00. That is 4 pixels and 12 stores, and libpng receives the same three rows in the same order, so the file is identical. In a picture without repeats, the comparison stops early when the rows differ near the left edge, and at worst it reads a row twice more, once against the row above and once against the row below.

I considered having libpng do the packing through its own transforms, but the codec would then depend on how they behave when writing, and libpng would still process every repeated row. I also leave the `Png()` call for each row alone: it happens once per row, not once per pixel, and compression probably outweighs it. `y == 0` has to be tested before the comparison, because there is no row above the first one.

A test should decode two different pictures of equal size into one raster and compare the second result with a decode into a fresh raster, including an interlaced file. It should decode damaged bytes into a filled raster and check that it ends up empty. For encoding, a round trip of a raster with equal neighbouring rows, a single changed pixel at the right edge and a height of 1 covers the row comparison. The comment that names DecodePNG as the owner of the error string must name `DecodeInto`, and so must the overview at the top.

@@ -2,9 +2,11 @@
  * Encodes rasters to PNG and decodes PNG to rasters through the loaded libpng table. libpng
  * reports errors by longjmp, so each step that can fail (Encode, ReadHeader, ReadPixels) sets its
  * own jump point in a frame holding only plain pointers. Vectors and structs are owned and
- * released by EncodePNG and DecodePNG. Bytes move through callbacks: AppendBytes grows the output
- * vector, and ReadBytes copies from a TSource. Decoding reads the header, checks the size, points
- * the row table into the sized raster and then reads the pixels.
+ * released by EncodePNG and DecodeInto. Bytes move through callbacks: AppendBytes grows the output
+ * vector, and ReadBytes copies from a TSource. Encoding packs a run of equal rows only once.
+ * Decoding reads the header, checks the size, points the row table into the sized raster, whose
+ * memory is kept when it already has that size, and then reads the pixels. DecodePNG empties the
+ * raster when any of these steps fails.
  */
 #include "pngcodec.h"
 
@@ -38,6 +40,19 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Packs width pixels of 0xAARRGGBB words into the R, G, B bytes PNG wants. The width comes by value
+// and each word is copied to a local, because a store through a byte pointer may alias any object
+// and would otherwise force both to be loaded again after every byte.
+void PackRow(const std::uint32_t* pixels, std::size_t width, std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[x];
+        row[0] = static_cast<std::uint8_t>(pixel >> 16);
+        row[1] = static_cast<std::uint8_t>(pixel >> 8);
+        row[2] = static_cast<std::uint8_t>(pixel);
+        row += 3;
+    }
+}
 
 // libpng reports failures by longjmp to here; only plain pointers live in
 // this frame, so jumping over it skips no destructor.
@@ -52,15 +67,15 @@
                        static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB,
                        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     Png().png_write_info(png, info);
-    const std::uint32_t* pixel = raster.Bits();
-    for (int y = 0; y < raster.Height(); ++y) {
-        std::uint8_t* p = row;
-        // Pixels are 0xFFRRGGBB words; PNG wants R, G, B bytes.
-        for (int x = 0; x < raster.Width(); ++x, ++pixel) {
-            *p++ = static_cast<std::uint8_t>(*pixel >> 16);
-            *p++ = static_cast<std::uint8_t>(*pixel >> 8);
-            *p++ = static_cast<std::uint8_t>(*pixel);
-        }
+    const std::size_t width = static_cast<std::size_t>(raster.Width());
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    const int height = raster.Height();
+    const std::uint32_t* pixels = raster.Bits();
+    for (int y = 0; y < height; ++y, pixels += width) {
+        // Blank paper and enlarged glyphs repeat whole rows. libpng works on its own copy of the
+        // row, so the buffer still holds the row above and serves again when this one is equal.
+        if (y == 0 || std::memcmp(pixels, pixels - width, rowBytes) != 0)
+            PackRow(pixels, width, row);
         Png().png_write_row(png, row);
     }
     Png().png_write_end(png, nullptr);
@@ -84,7 +99,7 @@
 
 // Errors go to the caller's message instead of standard error.
 void OnError(png_structp png, png_const_charp message) {
-    // The error pointer is the message string DecodePNG passed when creating the reader.
+    // The error pointer is the message string DecodeInto passed when creating the reader.
     auto* text = static_cast<std::string*>(Png().png_get_error_ptr(png));
     *text = message;
     Png().png_longjmp(png, 1);
@@ -148,8 +163,11 @@
     return "cannot encode the picture as PNG";
 }
 
-std::string DecodePNG(const std::vector<std::uint8_t>& bytes, TRaster& raster) {
-    raster = TRaster();
+namespace {
+
+// Does the work of DecodePNG, but after a failure the raster may hold anything: the old picture or
+// part of the new one. DecodePNG empties it then.
+std::string DecodeInto(const std::vector<std::uint8_t>& bytes, TRaster& raster) {
     std::string error;
     if (!LoadPng(error)) return error;
     if (bytes.size() < 8 || Png().png_sig_cmp(bytes.data(), 0, 8) != 0) return "not a PNG picture";
@@ -173,7 +191,13 @@
         ok = false;
     }
     if (ok) {
-        raster.SetSize(static_cast<int>(state.Width), static_cast<int>(state.Height));
+        const int width = static_cast<int>(state.Width);
+        const int height = static_cast<int>(state.Height);
+        // A raster of another size gives its memory back before the new memory is allocated. One of
+        // the same size is kept: SetSize then neither allocates nor fills, and a successful decode
+        // writes every pixel.
+        if (raster.Width() != width || raster.Height() != height) raster = TRaster();
+        raster.SetSize(width, height);
         rows.resize(state.Height);
         for (png_uint_32 y = 0; y < state.Height; ++y)
             rows[y] = reinterpret_cast<png_bytep>(raster.Bits() + y * state.Width);
@@ -182,9 +206,17 @@
     // The structs are released on every path once they exist.
     Png().png_destroy_read_struct(&reader, &info, nullptr);
     if (ok) return "";
-    raster = TRaster();
     // The text from OnError is used when there is one, else a general message.
     return "damaged PNG picture: " + (error.empty() ? std::string("cannot decode") : error);
+}
+
+} // namespace
+
+std::string DecodePNG(const std::vector<std::uint8_t>& bytes, TRaster& raster) {
+    std::string error = DecodeInto(bytes, raster);
+    // Whichever step failed, the caller gets no pixels, neither old nor half decoded.
+    if (!error.empty()) raster = TRaster();
+    return error;
 }
 
 std::string WritePNG(const TRaster& raster, const std::string& fileName) {
